The lock queue tests do not cover a request whose deadline has already passed when it asks for a turn that another request holds. Such a request should fail with the turn time-out message while the holder still has its turn. It should not count among those waiting, and the patient request queued after it should still get the next turn. Please cover this, because a leftover waiter could stall a row's line.

The visible end of expect_line_gone pins one side of having no time left: on a row whose turn nobody holds, the request "late" gets in and out. The other side is a request that asks with its deadline already behind it while somebody else holds the turn, and no test asks for that. It is a real edge, because the wait is over before it starts. An implementation could queue such a request and then lose track of it, or let it stand in front of the next waiter. The queue's contract is that a wait past its deadline throws pg::Error with turn_timeout_message, and that waiting() gives the number of requests queued behind the holder.

I set this up with three requests on one row of "vaults": "holder" keeps the turn for 80ms, "spent" asks with a patience of -1s, and "patient" asks with the default patience. A negative patience puts the deadline clearly in the past, whereas a short positive one would test a wait that starts normally and then expires. I also want "patient" to ask after "spent", since a stale entry ahead of it is what would do the damage.

The order of events alone does not say when "spent" is out of the line. The count has to be read while "holder" still has the turn, because once everything has run it should be zero in any case. A check after io.run() therefore cannot tell a prompt removal from a late one. For this I give the fixture count_after, which starts a coroutine that waits on a steady_timer and then records the count as an event. Its inputs are passed as coroutine parameters, so they live in the coroutine frame and outlive the spawn. Recording the count in events, and not asserting inside the coroutine, also fixes its place in the sequence.

With these inputs the present tests say nothing, so a queue that still counted "spent" at 40ms would go unnoticed. The new test expects "holder in", then "spent: " followed by the time-out message, then "1 waiting", "holder out", "patient in" and "patient out". If "spent" were still in the line at 40ms, the third event would be "2 waiting" and the comparison would fail. If it were handed the turn after all, a "spent in" event would appear.

The count is taken at 40ms, halfway through the 80ms hold, which leaves room on both sides on a slow machine. I do not measure how quickly "spent" fails; it is enough that its failure comes before the count and before "holder out". At the end the test checks that waiting() is zero and calls expect_line_gone, so a turn left behind for the failed request would show as well. The queue itself needs no change, since this outcome follows from its contract.

@@ -64,6 +64,15 @@
     io.run();
     EXPECT_EQ(events, (std::vector<std::string>{"late in", "late out"}));
   }
+  // Notes after `delay` how many requests wait behind the holder of the row's turn.
+  void count_after(std::chrono::milliseconds delay, std::string lock, Uuid row) {
+    asio::co_spawn(io, count(this, delay, std::move(lock), row), asio::detached);
+  }
+  static asio::awaitable<void> count(Fixture* f, std::chrono::milliseconds delay, std::string lock, Uuid row) {
+    asio::steady_timer timer(f->io, delay);
+    co_await timer.async_wait(asio::use_awaitable);
+    f->events.push_back(std::to_string(f->queue->waiting(lock, row)) + " waiting");
+  }
   // Signals each of `signals` after `delay`.
   void signal_after(std::chrono::milliseconds delay, std::vector<asio::cancellation_signal*> signals) {
     asio::co_spawn(io, fire(this, delay, std::move(signals)), asio::detached);
@@ -106,6 +115,25 @@
   EXPECT_EQ(f.events, want);
 
   // With the line gone, the next request takes its turn at once.
+  f.expect_line_gone("vaults", a);
+}
+
+TEST(LockQueue, ARequestAlreadyPastItsDeadlineFailsBehindAHolderAndKeepsNoPlace) {
+  Fixture f;
+  const Uuid a = util::random_uuid();
+  f.request("holder", "vaults", a, 80ms);
+  // Its deadline is behind it when it asks: it fails during the holder's turn, not at its end.
+  f.request("spent", "vaults", a, 0ms, -1s);
+  f.request("patient", "vaults", a, 0ms);
+  // Only the patient one is still in the line halfway through the holder's turn.
+  f.count_after(40ms, "vaults", a);
+  f.io.run();
+  const std::vector<std::string> want{"holder in", "spent: " + std::string(pg::turn_timeout_message),
+                                      "1 waiting", "holder out", "patient in", "patient out"};
+  EXPECT_EQ(f.events, want);
+  EXPECT_EQ(f.queue->waiting("vaults", a), 0u);
+
+  // No turn is left behind for the one that failed.
   f.expect_line_gone("vaults", a);
 }
 
